When a check in the print job state tests fails, the output says too little. A job id missing from the store gives an empty PrintJob without complaint. A wrong status is reported without the error stored with the job. Two tests read the first or last question, or the first job, without checking that one exists, so a regression there can crash the run. The in-flight test can also leave while its first send is still unfinished. Failures should name the job, its stored error and what the person was asked or told, and should end cleanly. Existing checks stay as strict as now.

The fixture's row helper goes through PrintJobOperations::printJobs() and returns the job whose id matches. When none matches, it returns a default PrintJob, and its comment says openly that this is not an error. The tests then compare the status of that empty object with the one they expect. The check does fail, but it points at a wrong status when the real fact is that the job is not in the list at all.

The status checks have a second gap. Each one compares a job's status with a literal and reports those two values only. A print job also carries an error field, which is probably where the print service leaves the reason when a send goes wrong. That reason is the first thing I want to know when a job ends as uncertain instead of submitted, and today I would have to rerun the test under a debugger to see it.

The third weakness is more serious, because it hides the failure altogether. The stale-job test calls prompts.asked().first() straight after awaiting printJob, and the confirmation test calls prompts.asked().last() and state->data().printJobs.first(). On an empty QList these calls are not valid: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. So if the duplicate question stopped being asked, the test program could die there instead of reporting one failed check.

The fourth concerns the test in which a send still holds job c. It keeps the task returned by submitJob in first and then uses ASSERT_EQ on the sending status. If that assertion fails, the test body returns at once and first is never awaited. The send may then still be working on the store and the fake printer while the fixture is taken down, so one clear failure could be followed by confusing behaviour in the teardown or in a later test.

For the missing row, I make row itself report the problem with ADD_FAILURE, giving the id that was looked for and the ids that the list does hold. It still returns a default PrintJob afterwards, because it returns a value and cannot use a fatal assertion. Returning std::optional would push an unwrapping step into each caller, and throwing would end the test with a less direct message. Every id these tests ask for is one that addJob has just inserted, so the new failure does not appear in a healthy run.

For the status, I add a static helper, hasStatus, which takes a PrintJob and the expected status and returns a testing::AssertionResult. It takes the job and not the id, so that it also serves the row already held in sending and the job taken from the state's data in the confirmation test. The comparison is the same string equality as before, so the checks are neither looser nor stricter, and only the text of a failure changes.

Two examples show the difference. Suppose job d ends as uncertain with the stored error "sin respuesta". The present check reports only that uncertain is not submitted, while the new message reads: job 'd' is 'uncertain', not 'submitted'; its stored error: 'sin respuesta'. Now suppose job a is absent and the list is empty. At present the check compares an empty status with submitted; with the new row, a separate failure says first that there is no print job 'a'.

Many of these checks depend on the dialogue with the person, so I also add conversation, which joins the titles of the questions asked and the notices shown into one line. I attach it to the checks on the number of questions and on the snack text. The base fixture offers askedKinds, but a kind such as confirm does not tell the duplicate question from another confirmation, whereas the title does. The scripted answers are left out of the line, since the titles and notices are enough to follow the order of events.

The reads of asked().first() and asked().last() each get a fatal check that the list is not empty, placed just before them. A fatal check is right here because the next statement needs the element. For the state's jobs I assert a size of exactly 1, since the existing comment already says that this is the only job of the test. That turns an assumption into a check and also catches a stray second job, which first() would pass over or wrongly return.

For the held send, I replace the bare assertion with a branch. If sending does not have the expected status, the test records the failure, awaits first and then returns. The order matters: awaiting may throw if the send itself fails, and the message about the status must already be recorded by then. Turning the assertion into a plain EXPECT would be shorter, but the test would go on to call printJob for a job that no send is known to hold, and the later failures would only bury the first.

On the normal path none of this changes what the tests do. The same prompts are scripted, the same calls are awaited, and the same statuses, titles and ticket counts are expected. The row helper still reads the store anew on each call, which the tests need in order to see a status that a send has just changed. The comment above it has to change, because a missing id is now an error. The comment about first() should mention the size check as well.

I do not add a test for the helpers themselves, since they only matter when something else has already failed. What should be pinned down is that the suite still passes with the program as it stands, and that the new size check holds in the confirmation test. To try the messages by hand, it is enough to expect a wrong status for one job for a moment and read the output. The helpers rely only on gtest and on types the file already uses, so no new include is needed.

@@ -56,12 +56,36 @@
         return row(id);
     }
     // Reads the store anew on each call, so a status changed by a send is seen. An id that is not
-    // found gives a default PrintJob, not an error.
+    // found fails the test, naming the jobs the list does hold, and gives a default PrintJob so
+    // that the caller can go on.
     PrintJob row(const QString& id) {
-        for (const PrintJob& job : PrintJobOperations(*store).printJobs())
+        QStringList held;
+        for (const PrintJob& job : PrintJobOperations(*store).printJobs()) {
             if (job.id == id)
                 return job;
+            held.append(job.id);
+        }
+        ADD_FAILURE() << "no print job '" << id.toStdString() << "'; the list holds: '"
+                      << held.join(QStringLiteral(", ")).toStdString() << "'";
         return {};
+    }
+    // Compares the status alone, but a failure also tells the error stored with the job, which is
+    // where the reason of a send that went wrong is to be looked for.
+    static testing::AssertionResult hasStatus(const PrintJob& job, const QString& status) {
+        if (job.status == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "job '" << job.id.toStdString() << "' is '" << job.status.toStdString() << "', not '"
+               << status.toStdString() << "'; its stored error: '" << job.error.toStdString() << "'";
+    }
+    // The questions asked and the notices shown so far, for the message of a check that fails.
+    std::string conversation() const {
+        QStringList titles;
+        for (const ScriptedPrompts::Asked& asked : prompts.asked())
+            titles.append(asked.title);
+        const QString separator = QStringLiteral(" | ");
+        return "asked: '" + titles.join(separator).toStdString() + "'; told: '" +
+               snacks.join(separator).toStdString() + "'";
     }
     // Counts over all the bytes received so far, so a reprint raises the figure from 1 to 2. An id
     // that begins another job's id would count that job's tickets too; the tests use single,
@@ -77,8 +101,8 @@
     test::FakePrinter printer(test::FakePrinter::Mode::ready);
     useKitchenPrinter(printer);
     test::awaitTask(printJob(*state, addJob(QStringLiteral("a"), QStringLiteral("pending"), 0), false));
-    EXPECT_TRUE(prompts.asked().isEmpty());
-    EXPECT_EQ(row(QStringLiteral("a")).status, QStringLiteral("submitted"));
+    EXPECT_TRUE(prompts.asked().isEmpty()) << conversation();
+    EXPECT_TRUE(hasStatus(row(QStringLiteral("a")), QStringLiteral("submitted")));
     EXPECT_EQ(tickets(printer, QStringLiteral("a")), 1);
     EXPECT_FALSE(printer.received().contains(kReprint));
 
@@ -114,10 +138,10 @@
     prompts.script(marta);
     prompts.script(QStringLiteral("246802"));
     test::awaitTask(printJob(*state, submitted, false));
-    ASSERT_GE(prompts.asked().size(), 2);
+    ASSERT_GE(prompts.asked().size(), 2) << conversation();
     EXPECT_EQ(prompts.asked().at(1).title, QStringLiteral("Autorizar: Reimprimir"));
-    EXPECT_EQ(tickets(printer, QStringLiteral("b")), 1);
-    EXPECT_EQ(row(QStringLiteral("b")).status, QStringLiteral("submitted"));
+    EXPECT_EQ(tickets(printer, QStringLiteral("b")), 1) << conversation();
+    EXPECT_TRUE(hasStatus(row(QStringLiteral("b")), QStringLiteral("submitted")));
 }
 
 TEST_F(PrintJobStateTest, AJobASendStillHoldsIsNeitherMarkedNorSentAgain) {
@@ -129,21 +153,28 @@
     // job in flight in between.
     QCoro::Task<void> first = state->printService().submitJob(*store, pending);
     const PrintJob sending = row(QStringLiteral("c"));
-    ASSERT_EQ(sending.status, QStringLiteral("sending"));
+    const testing::AssertionResult held = hasStatus(sending, QStringLiteral("sending"));
+    if (!held) {
+        // The send is awaited before leaving here too. The failure is recorded first, as the send
+        // may throw.
+        ADD_FAILURE() << held.message();
+        test::awaitTask(std::move(first));
+        return;
+    }
     EXPECT_TRUE(PosPrintService::sending(QStringLiteral("c")));
 
     // The answer is yes, so a declined question cannot be the reason that nothing more is sent.
     prompts.script(true);
     test::awaitTask(printJob(*state, sending, false));
-    EXPECT_TRUE(snacks.contains(QStringLiteral("Este trabajo ya se está enviando.")));
-    EXPECT_EQ(row(QStringLiteral("c")).status, QStringLiteral("sending"));
+    EXPECT_TRUE(snacks.contains(QStringLiteral("Este trabajo ya se está enviando."))) << conversation();
+    EXPECT_TRUE(hasStatus(row(QStringLiteral("c")), QStringLiteral("sending")));
 
     // The first send must finish before the test ends, since it works on the store and the
     // printer. One ticket in total shows that the second request added none.
     test::awaitTask(std::move(first));
     EXPECT_FALSE(PosPrintService::sending(QStringLiteral("c")));
     EXPECT_EQ(tickets(printer, QStringLiteral("c")), 1);
-    EXPECT_EQ(row(QStringLiteral("c")).status, QStringLiteral("submitted"));
+    EXPECT_TRUE(hasStatus(row(QStringLiteral("c")), QStringLiteral("submitted")));
 }
 
 // Here the row says sending but no task holds it, unlike the job in the test above. It is
@@ -153,6 +184,7 @@
     useKitchenPrinter(printer);
     prompts.script(true);
     test::awaitTask(printJob(*state, addJob(QStringLiteral("d"), QStringLiteral("sending"), 1), false));
+    ASSERT_FALSE(prompts.asked().isEmpty()) << conversation();
     EXPECT_EQ(prompts.asked().first().title, QStringLiteral("Posible duplicado"));
     // The uncertain mark is only passed through: the row ends as submitted, so the audit entry is
     // where it can still be seen.
@@ -162,7 +194,7 @@
               1);
     EXPECT_EQ(tickets(printer, QStringLiteral("d")), 1);
     EXPECT_TRUE(printer.received().contains(kReprint));
-    EXPECT_EQ(row(QStringLiteral("d")).status, QStringLiteral("submitted"));
+    EXPECT_TRUE(hasStatus(row(QStringLiteral("d")), QStringLiteral("submitted")));
     // Its card says what the printer answered, and not as a failure.
     const PrintJobCard card = PrintJobsModel({}, [](const QString&) {
                                   return QStringLiteral("Cocina");
@@ -178,14 +210,16 @@
     const PrintJob uncertain = addJob(QStringLiteral("e"), QStringLiteral("uncertain"), 1);
     prompts.script(false);
     test::awaitTask(confirmPrinted(*state, uncertain.id));
-    EXPECT_EQ(row(QStringLiteral("e")).status, QStringLiteral("uncertain"));
+    EXPECT_TRUE(hasStatus(row(QStringLiteral("e")), QStringLiteral("uncertain")));
     prompts.script(true);
     test::awaitTask(confirmPrinted(*state, uncertain.id));
+    ASSERT_FALSE(prompts.asked().isEmpty()) << conversation();
     EXPECT_EQ(prompts.asked().last().title, QStringLiteral("Confirmar salida física"));
     // Taken from the state's data and not through row(), so this also checks that the state was
-    // refreshed. It is the one job of the test, hence first().
+    // refreshed. It is the one job of the test, hence first() once the size is checked.
+    ASSERT_EQ(state->data().printJobs.size(), 1) << conversation();
     const PrintJob confirmed = state->data().printJobs.first();
-    EXPECT_EQ(confirmed.status, QStringLiteral("confirmed"));
+    EXPECT_TRUE(hasStatus(confirmed, QStringLiteral("confirmed")));
     EXPECT_EQ(confirmed.error, QStringLiteral("Comprobada por el empleado."));
 }
 
